When the player's goods change while the hero list is open, the panel acts as if a tab had been tapped: the tab sound plays and the list jumps back to its top. Someone who has scrolled down loses their place for a change they did not make in the list.

A goods update should still bring the rows, the counter and the flag up to date under the current tab. It should do so silently and leave the list where it was scrolled. Starting from the top remains right when the number of lines changes, or while the guide awaits a step on the first cell. Choosing a tab should behave as it does today.

The cause sits in the last statement of backGoodsUpdate. After it refills m_items, it calls onSelectItem(m_pTabBar, m_nSelectedTab), and its comment says that going through the current tab keeps the filter. That is a convenient way to reach the list build, but onSelectItem is the handler for a tab choice. It plays Sound::kTab and then calls getSummonPetList, which ends its build with reloadData(true). The parameter of reloadData is called resetOffset, so every goods update sends the grid back to its first line.

Take tab 3 with the list scrolled halfway down. Today a goods update calls onSelectItem with 3, the sound plays, the filter becomes 2, the rows are replaced and the grid reloads with true. The player hears a tab and sees the top of the list, although nobody touched a tab. What I want is the same filter 2 and the same fresh rows, but no sound, and reloadData(false) when the old position still makes sense.

Skipping the rebuild is not an option. Each row stores a copy of the soul stone count through setCount, and both the sort key and the sort order depend on that count. A hero whose stones become complete also changes the number of rows that stand before the summon entry. So a goods update has to produce new rows, and only the way they are shown should differ.

I also do not want to skip the reload when the new rows look equal to the old ones. The cells of owned heroes show worn equipment, and whether a slot is marked probably depends on what the backpack holds. A comparison of rows would miss that, so the grid reloads on every goods update and only the offset is treated differently.

The obvious shortcut would be a second parameter on getSummonPetList, but it is a public member declared in the header, and the header stays as it is. Remembering a mode in a file-level variable would work, but it would be hidden state between two functions. The cleaner split is to separate building the rows from showing them. The build needs only the hero array, the filter, the running maximum order and a vector to fill, so it can be a free function in this file.

That function is buildRows. It takes over the body of getSummonPetList up to the point where the row references move out of the temporary list. getSummonPetList keeps its signature and becomes short: it releases the old rows, builds the new ones into m_vSummonPetList and reloads from the top. A tab choice therefore still behaves as before, and so does any other caller that passes a filter.

The part that makes one hero's row is long enough to obscure the loop, so it becomes addHeroRow. It returns whether the row is a whole one, which is true for an owned hero and otherwise the result of soulStonesComplete. The loop then only filters by genre and counts. The maximum order is passed as an int reference, because s_nMaxOrder is a private member that a free function cannot name. It is still raised before the battle bonus is added, so repeated rebuilds do not push it up.

The tab-to-filter conversion is needed in two places now, so it moves into filterOfTab. It gives 0 for tab 1 and 2 for tab 3, and kSoulStoneAll for anything outside 1 to 4. Those are the same results as the conditional expression in onSelectItem, because kFirstTab is 1. Without this helper, backGoodsUpdate would repeat the bounds check.

Keeping the offset is only safe if the content keeps its height. The hero set under one tab is fixed, but the filler before the summon entry comes and goes with the parity of the whole rows. Suppose a genre tab shows 8 heroes without the king, and 3 of them are whole. The list has 8 heroes, one filler, the summon entry and the last filler, which makes 11 rows or 6 lines. If a fourth hero completes its stones, the filler disappears and 10 rows fill 5 lines.

In that case an old offset near the bottom could lie past the end of the list. I could correct it with scroll arithmetic, but that would lean on details of the grid that I would still have to check. Comparing the line count before and after the build is simpler: if it differs, the list starts from the top, as it does today. With 7 heroes the same change goes from 10 rows to 9, both of which take 5 lines, so the position is kept. The comparison uses numberOfCellsInTableView, so it counts lines exactly as the grid does. The first count has to be taken before releaseRows empties the vector.

The guide is the second exception. guideUnitFirst moves the wanted unit to the front because the guide's markers stand over the first cell. If the list stayed scrolled down, the marker would point at some other unit. So guideUnitFirst now reports whether the guide awaits one of its two steps, buildRows passes that result on, and backGoodsUpdate reloads from the top when it is true. I return true even if the wanted unit is not among the rows, since the present code also resets the offset in that case.

Reference handling does not change. newRow gives each row a single reference, the temporary list drops out without releasing anything, and the vector passed to buildRows takes over those references. Both callers run releaseRows first, so the vector is empty when the build fills it and no row is released twice. Three comments also need attention because they describe the old route: the one at the top of the file, the one in init about the static cast, and the one about parity in guideUnitFirst.

A test should scroll the list down, fire backGoodsUpdate without changing any soul stones, and check that the content offset and the selected tab stay the same and that no tab sound is requested. A second case should raise a held stone count and check that the matching row carries the new count. The 8-hero example above should start from the top, and the 7-hero example should stay in place.

Three more checks guard the other side. While the guide awaits TeamSummon_onEnter_GuideHead, a goods update on a scrolled list under the first tab should bring the king's row back into the first cell at the top. Calling onSelectItem should still play the sound and reset the offset, even for the tab that is already selected. Running several goods updates in a row with an owned hero in battle should leave getMaxOrder where the first one put it.

@@ -1,8 +1,10 @@
 /*
  * Builds one row for each hero that passes the genre filter, adds the king and some empty rows,
- * sorts them by key and feeds them to a recycled two-column grid. A tab change or a goods update
- * goes through onSelectItem to getSummonPetList, which replaces all rows and then refreshes the
- * grid, the counter and the flag. A tap runs from itemCellTouched through a short bounce to
+ * sorts them by key and feeds them to a recycled two-column grid. A tab change goes through
+ * onSelectItem to getSummonPetList, which replaces all rows and shows them from the top. A goods
+ * update replaces them in backGoodsUpdate, which keeps the scroll position where the list allows
+ * it. Both then refresh the counter and the flag. A tap runs from itemCellTouched through a short
+ * bounce to
  * onCellBounced, which hands the team window a head record. Listeners are added in onEnter and
  * removed in onExit, except the tab bar's, which lasts from init to the destructor. The panel
  * holds one reference on each row.
@@ -94,7 +96,14 @@
 namespace GAME_UNITY_ID {
 typedef std::vector<std::pair<HeroRowKey, SummonPetVo*>> Rows;
 
-void guideUnitFirst(Rows& keyed)
+// Tab 3 gives filter 2, kSoulStoneOutput. An index outside 1 to 4 falls back to the whole list.
+int filterOfTab(int nTab)
+{
+    return nTab >= kFirstTab && nTab <= kTabCount ? nTab - kFirstTab : kSoulStoneAll;
+}
+
+// True while the guide awaits a step on the first cell, even if the rows lack the unit it wants.
+bool guideUnitFirst(Rows& keyed)
 {
     // The guide's markers stand over the first cell: while a step still to come points there, the unit it
     // wants stands there whatever else would sort first (a hero whose soul stones came complete).
@@ -111,14 +120,15 @@
             return pRow->getPetVo() && !pRow->m_bHasPet &&
                    soulStonesComplete(pRow->getCount(), pRow->getPetVo()->getSoulStoneNum());
         };
-    if (!wanted) return;
+    if (!wanted) return false;
     auto found =
         std::find_if(keyed.begin(), keyed.end(),
                      [&wanted](const Rows::value_type& entry) { return wanted(entry.second); });
     // Only the found row moves and the others keep their order: A B C D with C wanted becomes C A
-    // B D. Both wanted kinds count as whole rows in getSummonPetList, so the move does not upset
-    // its parity.
+    // B D. Both wanted kinds count as whole rows in buildRows, so the move does not upset its
+    // parity.
     if (found != keyed.end()) std::rotate(keyed.begin(), found, found + 1);
+    return true;
 }
 }  // namespace GAME_UNITY_ID
 
@@ -151,8 +161,8 @@
         CCDictElement* pElement = nullptr;
         CCDICT_FOREACH(pTable->getDictionary(), pElement)
         {
-            // The type is checked once here, which is what allows getSummonPetList to use a static
-            // cast on each entry.
+            // The type is checked once here, which is what allows buildRows to use a static cast on
+            // each entry.
             if (dynamic_cast<PetBaseAttrVo*>(pElement->getObject())) m_pPetOriginList->addObject(pElement->getObject());
         }
     }
@@ -283,9 +293,7 @@
 {
     m_nSelectedTab = nIndex;
     Sound::play(Sound::kTab);
-    // Tab 3 gives filter 2, kSoulStoneOutput. An index outside 1 to 4 falls back to the whole
-    // list.
-    getSummonPetList(nIndex >= 1 && nIndex <= kTabCount ? nIndex - 1 : kSoulStoneAll);
+    getSummonPetList(GAME_UNITY_ID::filterOfTab(nIndex));
 }
 
 // Gives back the reference from newRow. The vector is cleared as well, so a second call releases
@@ -296,48 +304,57 @@
     m_vSummonPetList.clear();
 }
 
-void NewTeamPanel::getSummonPetList(int nFilter)
-{
-    releaseRows();
-    std::vector<std::pair<HeroRowKey, SummonPetVo*>> keyed;
+namespace {
+namespace GAME_UNITY_ID {
+// Adds the row of one hero with its sort key. An owned hero raises nMaxOrder to its own order. True
+// when the row is meant to stand before the summon entry: the hero is owned or its soul stones are
+// complete.
+bool addHeroRow(Rows& keyed, PetBaseAttrVo* pPet, int& nMaxOrder)
+{
+    const int nHeld = CostCheck::getHeldItemCount(pPet->getSoulStoneId());
+    const int nNeed = pPet->getSoulStoneNum();
+    SummonPetVo* pRow = newRow();
+    pRow->setPetVo(pPet);
+    pRow->setCount(nHeld);
+    PetElementVo* pOwned = ownedEntry(pPet->getId());
+    pRow->m_bHasPet = pOwned != nullptr;
+    if (!pOwned) {
+        pRow->setSortOrder(unownedHeroSortOrder(nHeld, nNeed, pPet->getOrder()));
+        // The sort reads this key and not the row's sort order, so a change to the ordering must
+        // keep the two in step.
+        keyed.emplace_back(unownedRowKey(nHeld, nNeed, pPet->getOrder()), pRow);
+        return soulStonesComplete(nHeld, nNeed);
+    }
+    float fOrder = ownedHeroSortOrder(nHeld, nNeed, pPet->getOrder(), pOwned->pPetServerData->m_nQualityIdentity,
+                                      pOwned->pPetServerData->m_nStar);
+    // The maximum takes the order before the battle bonus, otherwise each rebuild would push it
+    // higher.
+    nMaxOrder = std::max(nMaxOrder, static_cast<int>(fOrder));
+    HeadIconData* pHead = HeadIconData::create();
+    Singleton<PetEnlistManager>::instance()->changePetHeadData(pHead, pOwned->pPetServerData->m_llServerId, kUnitPet, 0);
+    // Lifts a hero in battle above the others met so far: an order of 300 with a maximum of 900
+    // becomes 1200.
+    if (pHead->getIsOnBattle()) fOrder += static_cast<float>(nMaxOrder);
+    pRow->setSortOrder(fOrder);
+    keyed.emplace_back(rankedRowKey(fOrder), pRow);
+    return true;
+}
+
+// Appends the rows of the filter to the vector in the order they are shown, each with the single
+// reference of newRow for the caller to release. True while the guide awaits a step on the first
+// cell, so the list has to be shown from its top.
+bool buildRows(CCArray* pHeroes, int nFilter, int& nMaxOrder, std::vector<SummonPetVo*>& rows)
+{
+    Rows keyed;
     // Counts the rows meant to stand before the summon entry: owned heroes, heroes with complete
     // soul stones, and the king. Heroes still short of stones are left out.
     int nWhole = 0;
     CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(m_pPetOriginList, pObject)
+    CCARRAY_FOREACH(pHeroes, pObject)
     {
         PetBaseAttrVo* pPet = static_cast<PetBaseAttrVo*>(pObject);
         if (nFilter != kSoulStoneAll && pPet->getGenre() != nFilter) continue;
-        const int nHeld = CostCheck::getHeldItemCount(pPet->getSoulStoneId());
-        const int nNeed = pPet->getSoulStoneNum();
-        SummonPetVo* pRow = newRow();
-        pRow->setPetVo(pPet);
-        pRow->setCount(nHeld);
-        PetElementVo* pOwned = ownedEntry(pPet->getId());
-        pRow->m_bHasPet = pOwned != nullptr;
-        HeroRowKey key;
-        if (pOwned) {
-            float fOrder = ownedHeroSortOrder(nHeld, nNeed, pPet->getOrder(), pOwned->pPetServerData->m_nQualityIdentity,
-                                              pOwned->pPetServerData->m_nStar);
-            // The maximum takes the order before the battle bonus, otherwise each rebuild would
-            // push it higher.
-            s_nMaxOrder = std::max(s_nMaxOrder, static_cast<int>(fOrder));
-            HeadIconData* pHead = HeadIconData::create();
-            Singleton<PetEnlistManager>::instance()->changePetHeadData(pHead, pOwned->pPetServerData->m_llServerId, kUnitPet, 0);
-            // Lifts a hero in battle above the others met so far: an order of 300 with a maximum
-            // of 900 becomes 1200.
-            if (pHead->getIsOnBattle()) fOrder += static_cast<float>(s_nMaxOrder);
-            pRow->setSortOrder(fOrder);
-            key = rankedRowKey(fOrder);
-            ++nWhole;
-        } else {
-            pRow->setSortOrder(unownedHeroSortOrder(nHeld, nNeed, pPet->getOrder()));
-            // The sort reads this key and not the row's sort order, so a change to the ordering
-            // must keep the two in step.
-            key = unownedRowKey(nHeld, nNeed, pPet->getOrder());
-            if (soulStonesComplete(nHeld, nNeed)) ++nWhole;
-        }
-        keyed.emplace_back(key, pRow);
+        if (addHeroRow(keyed, pPet, nMaxOrder)) ++nWhole;
     }
 
     MstKingVo* pKing = MstKingLookup::getMstKingVoByKingId(TeamShared::roleInt(RoleKey::kKingId));
@@ -371,10 +388,21 @@
                      [](const std::pair<HeroRowKey, SummonPetVo*>& a, const std::pair<HeroRowKey, SummonPetVo*>& b) {
                          return heroRowBefore(a.first, b.first);
                      });
-    GAME_UNITY_ID::guideUnitFirst(keyed);
-    // The row references pass to the member vector here. The temporary list is dropped without
+    const bool bGuided = guideUnitFirst(keyed);
+    // The row references pass to the caller's vector here. The temporary list is dropped without
     // releasing anything.
-    for (const auto& entry : keyed) m_vSummonPetList.push_back(entry.second);
+    for (const auto& entry : keyed) rows.push_back(entry.second);
+    return bGuided;
+}
+}  // namespace GAME_UNITY_ID
+}  // namespace
+
+// Shows the rows from the top of the list, as a newly chosen tab needs. backGoodsUpdate builds the
+// same rows but keeps the scroll position where it can.
+void NewTeamPanel::getSummonPetList(int nFilter)
+{
+    releaseRows();
+    GAME_UNITY_ID::buildRows(m_pPetOriginList, nFilter, s_nMaxOrder, m_vSummonPetList);
     if (m_pCellView) m_pCellView->reloadData(true);
     setSummonCount();
     // Has to follow the filling of m_vSummonPetList, because the flag is worked out from those
@@ -442,8 +470,17 @@
     if (GridBackpack* pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain))
         pMain->getGoodsByType(kGoodsTypeItem, m_items);
     // The rows hold copies of the soul stone counts, so changed goods only show after a rebuild.
-    // Going through the current tab keeps the filter.
-    onSelectItem(m_pTabBar, m_nSelectedTab);
+    // It does not go through onSelectItem: nobody chose a tab, so there is no sound and no jump.
+    const unsigned int nLines = numberOfCellsInTableView(m_pCellView);
+    releaseRows();
+    const bool bGuided = GAME_UNITY_ID::buildRows(m_pPetOriginList, GAME_UNITY_ID::filterOfTab(m_nSelectedTab),
+                                                  s_nMaxOrder, m_vSummonPetList);
+    // The old offset only fits a list of the same height, and the guide's markers need the first
+    // cell in its place. Otherwise the player stays where the list was scrolled to.
+    const bool bFromTop = bGuided || numberOfCellsInTableView(m_pCellView) != nLines;
+    if (m_pCellView) m_pCellView->reloadData(bFromTop);
+    setSummonCount();
+    newFlag();
 }
 
 void NewTeamPanel::backRecruitPet(int nPetId)
